HEIGHT on a TR has no effect today: the table parser takes only alignment from the row tag for its cells, so a page that sets row heights on its TR tags gets rows only as tall as their cells make them. A pixel HEIGHT on a TR should act as a minimum height for the cells in that row. A cell asking for more keeps its own height, and a cell spanning several rows is unaffected. Percentages are ignored, and a height must not carry over to later rows. Row ALIGN and VALIGN must keep working as they do now.

The TR case hands the tag's attributes to row->ReadAttributes and then looks up two of them itself. ALIGN goes into rowAlign and VALIGN goes into rowVAlign, and the cells that follow take their defaults from those two locals. Nothing in that case looks for HeightSy. ReadAttributes is declared as reading the BGCOLOR of the TR tag, so a HEIGHT there is most likely dropped as well. Such a row ends up as tall as its cells require, whatever the author wrote.

A cell does have a place for a height. TCellObj has a public HeightAttr, and its constructor receives the clamped attributes of the TD or TH, so a HEIGHT written on the cell itself is probably stored there and used by the layout. The gap is therefore only the step from the row tag to its cells, which is the step the parser already performs for ALIGN and VALIGN. That makes the table parser the right place for the change.

The alternative that the types suggest is to store the value in the row, since TCellList has a RowHeight field. I decide against it. RowHeight stands next to RowDrawHeight, which is documented as the tallest cell starting in the row, so both look like layout results that the table computes and overwrites. A value stored there by the parser would probably be lost at the first layout. Setting HeightAttr on the cells uses an input that the layout should already respect, and it needs no change in the table class.

The next question is how the height of the row combines with the height of a cell. For ALIGN and VALIGN the cell simply wins when its value is recognised. For height, a plain override would be wrong: if every cell asked for 20 in a row that asks for 40, the row would shrink to 20 and the TR would be ignored again. I therefore treat the height of the row as a minimum and take the larger of the two values. A cell that asks for more than the row still gets it.

Cells that span several rows need separate treatment. The height of such a cell is meant for all the rows it covers, so the height of one row says nothing useful about it. Raising it to the value of its first row could also disturb how the table divides space among the spanned rows. I apply the minimum only when RowSpan is at most 1, and a spanning cell keeps whatever its own tag gave. The other cells of the row still carry the height, so the row normally reaches it.

The value itself needs some care. IntValue is 0 when the text is not a number, which fits well with 0 meaning no height. A percentage has no sensible meaning as a pixel minimum, and I do not want to depend on what IntValue holds for "50%". I check StrValue for a percent sign and return 0 in that case. A negative number also becomes 0. The upper bound is ThtmlTable::MaxPixels, because the row value is read straight from Attrs() and does not pass through Clamped.

With a third value, separate locals become awkward. All three are read from the same tag, replaced together at the next TR, and used together when a cell is made. I group them in a small struct, TRowDefaults, whose initial values match the present ones: no alignment, VAlign 1 and no height. One function fills it from the TR attributes. Assigning the whole struct at each TR means that a row without HEIGHT cannot inherit one from the row before it.

Creating the cell moves into a helper too, because the VALIGN fallback and the height minimum both belong to that step. NewCell first settles the vertical alignment, then constructs the TCellObj from Clamped attributes as today, and finally raises HeightAttr. Horizontal alignment stays in DoTable, since it goes into currentAlignment_ and depends on whether the tag is TH or TD. That part changes only in reading the row's alignment from the struct instead of from rowAlign.

There is one case where the row values outlive their row. A TD or TH with no open row starts a row of its own, and today it still uses the rowAlign and rowVAlign left by the last TR. I leave that as it is, because existing pages may depend on it and the task asks for alignment to stay the same. A leftover height would be a new effect, however, and nobody wrote it for that row. The branch that makes the implicit row therefore sets only the height back to 0.

As a first example I take a TR with HEIGHT="40" and three cells: one without HEIGHT, one with HEIGHT="60" and one with HEIGHT="20". Under the present lines the 40 is never read. Assuming the constructor copies the HEIGHT of the cell, the three HeightAttr values are 0, 60 and 20. Under the new lines they are 40, 60 and 40. If the third cell also had ROWSPAN="2", it would keep 20.

A second example covers the leftover values: a TR with VALIGN="bottom" and HEIGHT="30", one TD, the closing TR tag, and then another TD without a new TR. Today both cells get a vertical alignment of 2, and no height comes from the row. With the new lines both cells still get 2, because VAlignOf and its fallback are the same. The first cell gets a HeightAttr of 30, while the second gets nothing from the row because the implicit row clears the height.

The alignment results should be identical for every input. A row ALIGN that AlignmentOf does not recognise still leaves the optional empty, so TH falls back to centre and TD to left. A missing or unknown row VALIGN still gives 1, since the struct starts at 1 and passes that same value as the fallback. An unknown VALIGN on a cell still falls back to the value of the row. Only tables with a usable HEIGHT on a TR can look different.

Because the height travels through the cells, a TR with no cells at all still contributes nothing. I could insert an empty cell to carry the height, but that would alter the grid and might show up as an extra bordered box, so I do not. A spacer row written with an empty TD does work, because that TD is an ordinary cell with a HeightAttr. The only supporting change is the algorithm header, which std::clamp and std::max require.

Tests can parse short tables and check HeightAttr on the cells in Rows. They should pin down the 40, 60 and 40 result, the spanning cell that keeps its own value, and a percentage and a negative number that have no effect. They should also check that neither a following TR without HEIGHT nor a TD after a closed row receives the earlier height. A last check should confirm that row ALIGN and VALIGN, including unknown values, give the same cell alignment as before. One layout check that the row really becomes taller would confirm my assumption about HeightAttr.

@@ -4,7 +4,9 @@
  * that was current when the table began. Alignment, styles, the link and the font stack are saved
  * at entry and restored around each cell and at the end. A font floor keeps end tags inside the
  * table from popping fonts opened outside it. When Nested() is true, only the tag is consumed.
+ * A TR gives its cells a default ALIGN and VALIGN, and its HEIGHT as a minimum height.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,48 @@
   if (v == "middle") return 1;
   if (v == "bottom") return 2;
   return otherwise;
+}
+
+// What a TR gives the cells of its row.
+struct TRowDefaults {
+  std::optional<Justification> Align;  // empty when the cells use their own defaults
+  uint8_t VAlign = 1;                  // 0 top, 1 middle, 2 bottom
+  int32_t Height = 0;                  // pixels, the least height of the cells; 0 for none
+};
+
+// The HEIGHT of a TR in pixels, at most ThtmlTable::MaxPixels: "40" gives 40. A percentage, a
+// negative number and a value that is no number give 0, as does a TR without HEIGHT.
+int32_t RowHeightOf(const TAttributeList& attributes) {
+  const TAttribute* height = FindAttribute(attributes, HeightSy);
+  if (!height || height->StrValue.find('%') != std::string::npos) return 0;
+  return std::clamp(height->IntValue, 0, ThtmlTable::MaxPixels);
+}
+
+// Reads the attributes of a TR that its cells take over.
+TRowDefaults RowDefaultsOf(const TAttributeList& attributes) {
+  TRowDefaults defaults;
+  // A row ALIGN that AlignmentOf does not recognise leaves Align empty, so the cells fall back to
+  // their own defaults.
+  if (const TAttribute* align = FindAttribute(attributes, AlignSy))
+    defaults.Align = AlignmentOf(align->StrValue);
+  // A missing or unknown row VALIGN gives middle.
+  if (const TAttribute* v = FindAttribute(attributes, VAlignSy))
+    defaults.VAlign = VAlignOf(v->StrValue, defaults.VAlign);
+  defaults.Height = RowHeightOf(attributes);
+  return defaults;
+}
+
+// Makes the cell of a TD or TH with these attributes. Its own VALIGN wins over the row's when it
+// is known; of its own HEIGHT and the row's, the larger one counts.
+std::unique_ptr<TCellObj> NewCell(TSectionList* document, const TAttributeList& attributes,
+                                  const TRowDefaults& defaults) {
+  uint8_t vAlign = defaults.VAlign;
+  if (const TAttribute* v = FindAttribute(attributes, VAlignSy)) vAlign = VAlignOf(v->StrValue, vAlign);
+  auto cell = std::make_unique<TCellObj>(document, Clamped(attributes), vAlign);
+  // The height of a cell over several rows is that of all of them together, so the height of its
+  // first row does not apply to it.
+  if (cell->RowSpan <= 1) cell->HeightAttr = std::max(cell->HeightAttr, defaults.Height);
+  return cell;
 }
 
 }  // namespace
@@ -61,9 +105,8 @@
   auto table = std::make_unique<ThtmlTable>(&document_, level, parent, savedAlignment, Clamped(Attrs()));
   std::unique_ptr<TCellList> row;
   std::unique_ptr<TCellObj> cell;
-  std::optional<Justification> rowAlign;
-  // Rows default to a vertical alignment of 1 (middle).
-  uint8_t rowVAlign = 1;
+  // From the last TR; before any TR, cells get a vertical alignment of 1 (middle) and no height.
+  TRowDefaults rowDefaults;
 
   // Moves the open cell, if any, into the row, making a row when cells come without a TR.
   auto finishCell = [&] {
@@ -113,25 +156,26 @@
           // A new cell first drops the fonts, styles and link of the previous cell, then applies
           // its own settings.
           backToTable();
-          // A cell with no open row starts one, as for a TD before any TR.
-          if (row)
+          // A cell with no open row starts one, as for a TD before any TR. No TR gave that row a
+          // height, so the height of an earlier row is dropped; its ALIGN and VALIGN stay in force.
+          if (row) {
             finishCell();
-          else
+          } else {
             row = std::make_unique<TCellList>();
+            rowDefaults.Height = 0;
+          }
           if (sym == THSy) {
             // TH defaults to centred and bold, and TD to left and not bold, unless the row gave an
             // ALIGN. The cell's own ALIGN wins only when AlignmentOf recognises it.
-            currentAlignment_ = rowAlign.value_or(Justification::Center);
+            currentAlignment_ = rowDefaults.Align.value_or(Justification::Center);
             styles_ |= cl::fsBold;
           } else {
-            currentAlignment_ = rowAlign.value_or(Justification::Left);
+            currentAlignment_ = rowDefaults.Align.value_or(Justification::Left);
             styles_ &= ~cl::fsBold;
           }
           if (const TAttribute* align = FindAttribute(Attrs(), AlignSy))
             currentAlignment_ = AlignmentOf(align->StrValue).value_or(currentAlignment_);
-          uint8_t vAlign = rowVAlign;
-          if (const TAttribute* v = FindAttribute(Attrs(), VAlignSy)) vAlign = VAlignOf(v->StrValue, rowVAlign);
-          cell = std::make_unique<TCellObj>(&document_, Clamped(Attrs()), vAlign);
+          cell = NewCell(&document_, Attrs(), rowDefaults);
           currentCell_ = cell->Cell.get();
           Tok.SkipWhiteSpace();
           Tok.Next();
@@ -152,13 +196,8 @@
           }
           row = std::make_unique<TCellList>();
           row->ReadAttributes(Attrs());
-          const TAttribute* align = FindAttribute(Attrs(), AlignSy);
-          // A row ALIGN that AlignmentOf does not recognise leaves rowAlign empty, so the cells
-          // fall back to their own defaults.
-          rowAlign = align ? AlignmentOf(align->StrValue) : std::nullopt;
-          const TAttribute* v = FindAttribute(Attrs(), VAlignSy);
-          // A missing or unknown row VALIGN gives middle.
-          rowVAlign = v ? VAlignOf(v->StrValue, 1) : 1;
+          // Replaces all that the row before gave, so nothing of it reaches the cells of this one.
+          rowDefaults = RowDefaultsOf(Attrs());
           Tok.Next();
           break;
         }
